When the results go into another folder, the check made before a run only notices that the output folder's text is empty. A path that names an ordinary file, or lies below one, passes, although no folder can ever be made there. Such a path should be refused in advance as a problem of the output folder field, with a message naming what is in the way. A folder that simply does not exist yet must stay acceptable.

`FieldProblem` exists so that a front end can stop before a run that could not be made and put the cursor in the field at fault. For `TFileOption::OtherFolder` the present condition is only `options.OutputFolder.empty()`. Any other text gets past it, and the checks move on to the source folder. The main window asks `FieldProblem` before it starts a run, so an unusable output path gets no answer at the point where it would be easiest to correct.

The case worth catching is a path blocked by something that is not a folder. Suppose `/home/u/notes.txt` is an ordinary file and the output text is `/home/u/notes.txt/turned`. Today the text is not empty, so with a good source folder the result is `std::nullopt`. The run then probably reads the whole source tree before it fails to make the folder. With the new check the result is a `TField::OutputFolder` problem whose message says that `/home/u/notes.txt` is not a folder.

I can't simply require `DirectoryExists(options.OutputFolder)`, as the source check does. A run makes a missing output folder along with its missing parents, so that test would refuse a perfectly good new name. What decides the matter is the nearest name on the path that does exist. If it is a folder, the rest may be created below it, and if it is anything else, nothing can be. So I climb from the full text towards the root, stop at the first name that exists and look at its kind. For `/home/u/new/turned`, where only `/home/u` exists, the climb passes two missing names, meets a folder and accepts the path, as today.

`std::filesystem` suits this because `status` follows links, so a link to a folder counts as a folder, and the overload with an `std::error_code` does not throw for a name it cannot examine. A name hidden by permissions is treated like a missing one and passed over, because I only want to refuse what is certainly wrong. A link that names nothing is passed over in the same way and left for the run to deal with. The loop condition `has_relative_path()` ends the climb both at `/` and when a relative text runs out of pieces. A trailing `/` after a file name is covered too, since the parent of that text is the file itself.

The empty-text message moves into the new helper with its wording unchanged, so one function gives both reasons for refusing an output folder, much as `InsertedTextRefusal` does for the inserted text. The check keeps its place before the source folder checks, so when both folders are wrong the output folder is still told first. Other file options never reach the helper. The list of messages in the header comment should gain the new sentence at some later point.

A test should pin down an output text that is a file, one that lies below a file, and the file's name with a trailing `/`, each giving `TField::OutputFolder` with the file named. It should also confirm that a missing folder below an existing one is accepted, that an empty text gives its old message, and that a blocked path is ignored while the results replace their sources.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/fields.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -22,6 +25,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Why the results cannot be placed in `folder`, or empty. The folder need
+// not exist, as a run makes it with its missing parents; but the nearest
+// name on its path that does exist must be a folder (or a link to one), or
+// nothing can be made below it. A name that the system does not let us look
+// at is passed over as a missing one is: only the run can tell.
+std::string OutputFolderRefusal(const std::string& folder) {
+    if (folder.empty()) return "Please enter the folder to place the modified images in.";
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (!std::filesystem::exists(status)) continue;
+        if (std::filesystem::is_directory(status)) return {};
+        return "The folder to place the modified images in cannot be used: \"" + place.string() +
+               "\" is not a folder.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<TFieldProblem> FieldProblem(const TBatchOptions& options, const std::string& quality_text) {
     if (options.Turn.Compress && quality_text.empty())
         return TFieldProblem{TField::Quality,
@@ -38,8 +63,9 @@
     if (options.FileOption == TFileOption::RenameBeside)
         if (const char* refusal = InsertedTextRefusal(options.InsertedText))
             return TFieldProblem{TField::InsertedText, refusal};
-    if (options.FileOption == TFileOption::OtherFolder && options.OutputFolder.empty())
-        return TFieldProblem{TField::OutputFolder, "Please enter the folder to place the modified images in."};
+    if (options.FileOption == TFileOption::OtherFolder)
+        if (const std::string refusal = OutputFolderRefusal(options.OutputFolder); !refusal.empty())
+            return TFieldProblem{TField::OutputFolder, refusal};
     if (options.SourceFolder.empty()) return TFieldProblem{TField::SourceFolder, "Please choose the folder with images."};
     if (!DirectoryExists(options.SourceFolder))
         return TFieldProblem{TField::SourceFolder,
